When the test for the title rectangle of `MultiLineTextFieldCell` fails, the report is hard to use. The rectangles compared for the long text come out as raw bytes, and nothing says which font the text was measured with, although heights vary between machines. A failure in this test should give the rectangles as readable numbers and name the font in use, with the existing checks unchanged.

The test builds a default `QFont`, sets its pixel size to 12 and checks where `titleRectForBounds` puts a title. The default font has no family named here, so the family and its line height come from the machine that runs the test. The checks allow for this, because the expected height is computed by `textHeight` with the same font. The failure report does not: it shows the numbers of one check and says nothing about the font behind them.

The long-text check is the weakest. It compares two `QRectF` values directly with `EXPECT_EQ`. GoogleTest has no printer for that Qt type as far as I know, so it falls back to a dump of the object's bytes. Suppose `titleRectForBounds` wrongly returned a rectangle with x 2, y -20, width 196 and height 70. The report today would be two runs of hexadecimal bytes. With a description streamed into the assertion it also says `title (x 2, y -20, width 196, height 70)`, followed by the standard rectangle in the same form and the height of the text at width 196. That last number shows at once whether the text really was too tall for the 30-pixel bounds.

The one-line checks each print only one number of the rectangle. If the centring broke and the rectangle had y 2 and height 15, the centre check would report 9.5 against 50, leaving me to guess whether the position or the height was off. With the whole rectangle attached, the answer is in the message. I attach it to each of the four one-line checks, since any of them may be the only one to fail.

I considered a `PrintTo` overload for `QRectF`, which would make every comparison readable without extra text. If other test files in the same program compare `QRectF` without that overload, the same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. Two small functions in an unnamed namespace avoid that risk. The font description goes into a `SCOPED_TRACE` near the top of the test, because it applies to all the checks that follow. The one-line rectangle does not belong there, since it would also appear beside a long-text failure, where it would mislead.

The font description should use `QFontInfo`, because a `QFont` only holds what was requested, while `QFontInfo` gives the family and pixel size actually resolved. The family is substituted last, so a percent sign in its name cannot be taken for a placeholder. `QFontInfo` and `std::string` need their own includes. The expected values and tolerances stay as they are, so the test passes and fails in the same cases as before. The streamed texts are built only when a check fails; only the font trace is built on every run, which costs little.

@@ -14,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+#include <string>
+
+namespace {
+
+// GoogleTest would print a QRectF as raw bytes, so failure messages spell it out.
+std::string describeRect(const QRectF& r)
+{
+    return QStringLiteral("(x %1, y %2, width %3, height %4)")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The font that the machine really uses for `font`. The family comes last, so that a percent
+// sign in it is not taken for a placeholder.
+std::string describeFont(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("font of pixel size %1, line height %2, family %3")
+        .arg(info.pixelSize()).arg(QFontMetricsF(font).height()).arg(info.family()).toStdString();
+}
+
+} // namespace
 
 TEST(TVLTextView, ThePlaceholderShowsOnlyWhileTheViewIsEmpty)
 {
@@ -42,23 +65,29 @@
 {
     QFont font;
     font.setPixelSize(12);
+    // Text heights depend on the machine's fonts, so each failure below names the one in use.
+    SCOPED_TRACE(describeFont(font));
     const QRectF tall(0, 0, 200, 100);
     const QRectF one = MultiLineTextFieldCell::titleRectForBounds(tall, QStringLiteral("One line"), font);
     // The text is measured at 196, the bounds' width less 2 on each side, which is also where the
     // rectangle's x of 2 comes from.
     const qreal h = MultiLineTextFieldCell::textHeight(QStringLiteral("One line"), font, 196);
-    EXPECT_NEAR(one.height(), h, 0.01);
+    EXPECT_NEAR(one.height(), h, 0.01) << "title " << describeRect(one);
     // One line fits easily in the 100-tall bounds, so its rectangle is centred on y 50.
-    EXPECT_NEAR(one.center().y(), 50.0, 0.01);
-    EXPECT_EQ(one.x(), 2);
-    EXPECT_EQ(one.width(), 196);
+    EXPECT_NEAR(one.center().y(), 50.0, 0.01) << "title " << describeRect(one);
+    EXPECT_EQ(one.x(), 2) << "title " << describeRect(one);
+    EXPECT_EQ(one.width(), 196) << "title " << describeRect(one);
 
     // Two hundred repetitions of a word cannot fit 30 pixels, so the standard rectangle is
     // returned instead of a centred one.
     const QString longText = QString("word ").repeated(200);
     const QRectF small(0, 0, 200, 30);
-    EXPECT_EQ(MultiLineTextFieldCell::titleRectForBounds(small, longText, font),
-              MultiLineTextFieldCell::standardTitleRect(small));
+    const QRectF title = MultiLineTextFieldCell::titleRectForBounds(small, longText, font);
+    const QRectF standard = MultiLineTextFieldCell::standardTitleRect(small);
+    EXPECT_EQ(title, standard)
+        << "title " << describeRect(title) << ", standard " << describeRect(standard)
+        << ", text height at width 196: "
+        << MultiLineTextFieldCell::textHeight(longText, font, 196);
 }
 
 TEST(TableRowViewDefault, SelectedRowsAreBlueWhenEmphasizedAndGreyOtherwise)
